The import lists that `extract_imports` returns are wrong for relative imports. `from . import util` is recorded as `None.util`, and `from ..core import load` as `core.load`, which reads like a separate top-level module named `core`. Whoever checks a package's Python dependencies then sees modules that do not exist or belong to somebody else.

Relative imports should appear under their full dotted name, worked out from the `__init__.py` folders the file lies in. Where those folders do not reach far enough, the name should keep its leading dots, so it stays recognisable as relative. Absolute imports must be recorded as they are today.

The fault is in the branch of `extract_imports` that handles `ImportFrom` nodes. It formats each alias as `"{}.{}"` from `node.module` and the alias name, and it never looks at `node.level`. In Python's syntax tree, `level` holds the number of leading dots, and `module` is `None` when nothing follows the dots. The dots are therefore lost in every relative import, and a bare `from . import` also puts the text `None` into the name.

Take `/srv/app/tools/run.py`, where `app` and `tools` each hold an `__init__.py` and `/srv` does not. For `from . import util`, `module` is `None` and `level` is 1, so the present line appends `None.util`. For `from ..core import load`, `module` is `core` and `level` is 2, so it appends `core.load`. The second result is the worse one, because it looks like a perfectly good absolute import of something the package may not ship.

The smallest repair would be to put the dots back and record `.util` and `..core.load`. That is honest, but anyone reading the list would still have to work out which package is meant, although the file's location usually answers that. I prefer to resolve the name and use the dotted form as the fallback. Dropping relative imports altogether would also remove the false modules, but it would hide imports that the list has always had an entry for.

To resolve a name I need the packages around the file. `enclosing_packages` starts at the file's folder and climbs for as long as each folder holds an `__init__.py`, collecting folder names with the outermost first. For the example it gives `app`, `tools`. Level 1 means the innermost package and each further dot drops one name, so `relative_name` keeps the first `size - level + 1` entries. The two imports become `app.tools.util` and `app.core.load`. An `__init__.py` needs no special case: its own folder is the package that level 1 refers to, exactly as for a module beside it.

Some files cannot be resolved this way. A script in a plain folder has no enclosing package, and a namespace package has no `__init__.py` to find. An import can also carry more dots than there are packages. In these cases `level` is greater than the number of names, and I write the import as it stands in the source: `.util` for the first example in a folder without `__init__.py`, or `...x` for `from ... import x` two packages deep. I don't want to guess a parent folder's name there, since a wrong absolute name is the very thing being repaired.

The climb has its own traps. A relative path such as `run.py` has an empty folder part, so I make the path absolute before taking its folder. The path goes through `to_fs` and `from_fs` first, so a path given as bytes becomes text before it is formatted. The root folder is its own parent, so a stray `/__init__.py` could keep the loop going for ever. Stopping at an empty base name prevents that.

The climb costs one file check per folder, and a module can hold many relative imports. I therefore keep the result in an optional that is filled at the file's first relative import and used for the rest of that file. A file with absolute imports alone never touches those folders. When `level` is 0, the same format call as before runs with the same arguments, so `from os import path` stays `os.path`. The signature and the shape of the returned dict also stay as they are.

A test should build the two-package tree and pin `app.tools.util` and `app.core.load`, along with an import inside an `__init__.py`. It should also pin the dotted fallback for a file outside any package and for one dot too many, and check that a star import gives `app.tools.*`. An absolute import in the same file guards the unchanged path. Any consumer that splits these names at the first dot gets an empty first part for the fallback form, which still has to be checked.

@@ -1,6 +1,7 @@
 // What a file is: a library or a program (the ELF collection's selection)
 // by its ELF header, or a Python source file by the content type GIO
-// reports for it, whose imports are then read from its syntax tree.
+// reports for it, whose imports are then read from its syntax tree, the
+// relative ones resolved against the packages the file lies in.
 #include "prereq_inspect.hpp"
 
 #include <system_error>
@@ -19,6 +20,33 @@
 
 // lines[-n], with the interpreter's IndexError when there are fewer lines.
 py::object line_from_end(const py::list &lines, int n) { return lines.attr("__getitem__")(-n); }
+
+// The names of the packages the file lies in, outermost first: its folder
+// and those above it for as long as each holds an __init__.py.
+py::list enclosing_packages(py::handle file) {
+    py::list names;
+    py::object path = support::from_fs(support::to_fs(file));
+    py::object folder = support::dirname(py::module_::import("os").attr("path").attr("abspath")(path));
+    for (;;) {
+        // The root folder has no name: the walk ends there at the latest.
+        py::object name = support::basename(folder);
+        if (!support::truthy(name) || !support::isfile(support::format("{}/__init__.py", folder))) return names;
+        names.attr("insert")(0, name);
+        folder = support::dirname(folder);
+    }
+}
+
+// The full name of what a relative import with `level` leading dots brings
+// in: one dot is the innermost of `packages`, each further one its parent.
+// Where the packages do not reach that far the dots stay, as written.
+py::str relative_name(const py::list &packages, std::size_t level, const py::object &module,
+                      const py::object &name) {
+    py::str tail = module.is_none() ? py::str(name) : support::format("{}.{}", module, name);
+    if (level > packages.size()) return support::format("{}{}", std::string(level, '.'), tail);
+    const auto kept = static_cast<py::ssize_t>(packages.size() - level + 1);
+    py::object base = packages.attr("__getitem__")(py::slice(0, kept, 1));
+    return support::format("{}.{}", py::str(".").attr("join")(base), tail);
+}
 
 }  // namespace
 
@@ -55,12 +83,18 @@
         if (!support::truthy(global("find_python_file")(file))) continue;
         py::object tree = ast.attr("parse")(support::read_text(file, "utf-8"));
         py::list file_imports;
+        std::optional<py::list> packages;  // looked up at the file's first relative import
         for (py::handle node : ast.attr("walk")(tree)) {
             if (py::isinstance(node, import_node)) {
                 for (py::handle alias : node.attr("names")) file_imports.append(alias.attr("name"));
             } else if (py::isinstance(node, import_from_node)) {
-                for (py::handle alias : node.attr("names"))
-                    file_imports.append(support::format("{}.{}", node.attr("module"), alias.attr("name")));
+                const std::size_t level = node.attr("level").cast<std::size_t>();
+                if (level > 0 && !packages) packages = enclosing_packages(file);
+                for (py::handle alias : node.attr("names")) {
+                    py::object module = node.attr("module"), name = alias.attr("name");
+                    file_imports.append(level > 0 ? relative_name(*packages, level, module, name)
+                                                  : support::format("{}.{}", module, name));
+                }
             }
         }
         if (!file_imports.empty() && !imports.contains(file)) imports[file] = file_imports;
